The death watch in DemoSceneVictoryCondComp does not notice a level restart. If "scene_reset" arrives while the player is dead or held at the checkpoint, the old death carries on. The restarted level then pulls the player to a checkpoint of the previous run and sends the respawn event.

A restart should drop a death under way without that event, end both characters' ragdolls and put the player at the scene-load pose. On any restart that pose becomes the checkpoint again. This must also hold when the restart answers the player-dead event itself, so the watch should already be in "playerDead" when that event goes out.

The watch is a small state machine whose progress lives in the current state, the timer and the stored checkpoint. Today it subscribes to the trigger event only, and both the destructor and markForRemoval unsubscribe from just that one. Nothing here reacts to the level starting again, so whatever the watch was doing before a restart is what it goes on doing afterwards.

The rest of the program does treat a restart as an event. EntityManager listens to "scene_reset" on the global dispatcher and calls onSceneReset on every registered entity. Entity documents that call as disabling the entity and letting its components reset, and AIPlayer gets its life and attacker slots back. So the player is made whole while the watch still believes the player is dead.

Take a player who is at (0, 1, 0) when the scene loads, has a checkpoint at (40, 2, 10) and falls to height -6. The watch announces the death and enters playerDead, where it waits 2 seconds. Suppose the level restarts after 1.5 of those seconds. At present the timer keeps its 1.5, and half a second of updates later the body is placed at (40, 2, 10). After the 0.2 second hold the respawn event goes out, in a level that has only just begun.

With the restart handled, the same input ends differently. The checkpoint becomes (0, 1, 0) again, the body and the transform are both set to that pose, the timer goes to 0 and the state goes to idle. The next idle check reads height 1, which is not below -5, and AIPlayer's reset has given the life back, so there is no new death. No respawn event follows from the old one.

The obvious hook would be an override of onSceneReset, but the class does not declare one, and I want to keep its interface as it is. The global event gives the same moment, and this class already uses the global dispatcher for its trigger. The members that the handler needs are public, so the work can sit in file-local functions beside disableRagdollOf. I spell the event name as a local constant, with the text that EntityManager documents.

The start pose has to be remembered somewhere, because setCheckpoint overwrites the only stored pose. I let the listener carry it: onSceneLoaded reads the player's pose as the first checkpoint, so it can copy that pose into the callback it subscribes. Reading the transform at restart time instead would be wrong, because a fallen player's transform is below the level at that moment.

Subscribing in onSceneLoaded raises the question of a second load. The dispatcher ignores a key that is already subscribed to a name, so a second subscribe alone would keep the first pose. I therefore unsubscribe before subscribing, and I do it ahead of the early return for a missing player, so a load without a player does not leave an outdated listener behind.

Lifetime matters as well, since the callback captures this. Only listening_ tells the destructor and markForRemoval that there is something to unsubscribe. So onSceneLoaded subscribes to the reset only while listening_ is set, and both exits leave both events through one helper. In a level without a player that helper asks to remove a reset listener that does not exist. The dispatcher's unsubscribe removes the first listener with the key, so I expect that to do nothing, as it must after the dispatcher has been cleared.

Going back to idle is not enough on its own. In the normal flow goToLastCheckpoint is what ends the ragdolls of "hun" and "po" and moves the body. If a restart skips that state, a character could stay in its ragdoll, and a fallen player could stay below the level and be declared dead again on the next idle frame. For that reason a dropped death gets its cleanup at once: both ragdolls are disabled and the player is placed at the start pose.

Placement differs from the hold in two ways. The hold writes only the body and repeats that each frame, which leaves time for the transform to follow. The restart has no hold, and idle takes the height from the transform, so I write the transform together with the body. I also do not activate the body here. The reset disables the player's entity, and enabling the entity activates every component, so activating the body earlier could put it in play while its entity is still off.

If the watch is in idle when the restart comes, the player is left where they are and only the checkpoint returns to the start pose. Moving a living player is the business of whoever restarts the level, while undoing a death is the business of this component. The checkpoint does have to go back in both cases, because otherwise a death early in the new run would respawn the player at a place reached in the old one.

There is one ordering trap. The death branch of idle sends the player-dead event first and changes to playerDead afterwards. If a listener or the level script answers that event with a restart, the handler runs inside sendEvent, finds the state still idle and skips the cleanup. The following changeState then starts the very wait that the restart should have prevented. Entering playerDead before sending fixes this, because the restart then sees a death under way and its return to idle is the last change. The visible effect is that listeners of the event find the watch in playerDead rather than idle. The respawn side needs no such swap, since goToLastCheckpoint ends in idle either way.

One point still has to be checked. The global dispatcher calls the level-script function named after an event before any listener. A script that sets its own checkpoint inside its "scene_reset" function would therefore be overruled by the start pose. That is probably not how the levels use it, since the script normally moves the checkpoint as the player advances, but a look at the level scripts should confirm it.

Tests should pin down a restart in each of the two timed states: afterwards the state is "idle", no respawn event is sent in the following seconds, and the player's transform is at the load pose. A third case restarts from a listener of the player-dead event and expects the same. A fourth restarts with a living player after setCheckpoint and expects the checkpoint to be the load pose and the player not to have moved. An ordinary death without a restart should still lead to exactly one respawn event at the stored checkpoint.

@@ -3,8 +3,10 @@
  * waits kDeadWait seconds, and goToLastCheckpoint pins the player's body to the stored pose before
  * announcing the respawn and returning to idle. The player's pointers come from onSceneLoaded, and
  * the shared timer is zeroed before each timed state, so each wait starts from nothing. A separate
- * listener replays the checkpoint particles when a check trigger is entered, and listening_ makes
- * the unsubscribe happen once.
+ * listener replays the checkpoint particles when a check trigger is entered. Another one hears the
+ * level restart: it makes the pose of the scene load the checkpoint again, and drops a death under
+ * way, so that nothing of the old run reaches the new one. listening_ makes the unsubscribe from
+ * both events happen once.
  */
 #include "game/ai/DemoSceneVictoryCondComp.h"
 
@@ -26,6 +28,9 @@
 namespace {
 const D3DXQUATERNION kNoRotation(0, 0, 0, 1);
 
+// The global event on which the entity manager resets every entity: the level starts again.
+const char* const kSceneReset = "scene_reset";
+
 bool isCheckTrigger(const std::string& name) {
   return name == "trigger_check" || name == "trigger_check001" || name == "trigger_check002" ||
          name == "trigger_cin_check";
@@ -41,6 +46,46 @@
   // The controller stops holding the character where it fell (activate clears its flag).
   ragdoll->activate();
 }
+
+// Both characters are brought back, whichever of them the player was when the death came.
+void bringCharactersBack() {
+  disableRagdollOf("hun");
+  disableRagdollOf("po");
+}
+
+// Puts the player at the stored checkpoint at once, without the hold of goToLastCheckpoint. The
+// transform is written together with the body, because idle reads the height from the transform
+// and would take an old one below the level for a new death. The body is not activated here: the
+// reset disables the player's entity, and enabling the entity activates all its components.
+void placePlayerAtCheckpoint(const DemoSceneVictoryCondComp& watch) {
+  if (watch.body != nullptr) watch.body->setTransform(watch.checkpointPosition, watch.checkpointRotation);
+  if (watch.playerTransform != nullptr) {
+    watch.playerTransform->setWorldPositionAndRotation(watch.checkpointPosition, watch.checkpointRotation);
+  }
+}
+
+// The level starts again. The checkpoints of the old run no longer count, so the start pose is the
+// checkpoint once more.
+void restartWatch(DemoSceneVictoryCondComp& watch, const Vector3& startPosition,
+                  const D3DXQUATERNION& startRotation) {
+  watch.setCheckpoint(startPosition, startRotation);
+  // Without a death under way there is nothing to undo, and the player is not moved.
+  if (watch.getState() == "idle") return;
+  // goToLastCheckpoint will not run for this death any more, so its clean-up is done here. The
+  // respawn event is not sent: the reset has restored the player already.
+  bringCharactersBack();
+  placePlayerAtCheckpoint(watch);
+  watch.timer = 0.0f;
+  watch.changeState("idle");
+}
+
+// Leaves both global events. In a level without a player nothing listens to the reset, and there
+// is then no listener with the key to remove.
+void leaveEvents(DemoSceneVictoryCondComp* watch) {
+  EventDispatcher& events = EventDispatcher::get();
+  events.unsubscribe(EventNames::TRIGGER_FIRST_ENTER, listenerKey(watch));
+  events.unsubscribe(kSceneReset, listenerKey(watch));
+}
 }  // namespace
 
 DemoSceneVictoryCondComp::DemoSceneVictoryCondComp() {
@@ -52,7 +97,7 @@
 DemoSceneVictoryCondComp::~DemoSceneVictoryCondComp() {
   LogicParams::get().unregisterParam("enableVictory", &enableVictory);
   GameplayManager::get().removeComponent(this);
-  if (listening_) EventDispatcher::get().unsubscribe(EventNames::TRIGGER_FIRST_ENTER, listenerKey(this));
+  if (listening_) leaveEvents(this);
 }
 
 void DemoSceneVictoryCondComp::init() {
@@ -67,7 +112,7 @@
 }
 
 void DemoSceneVictoryCondComp::markForRemoval() {
-  if (listening_) EventDispatcher::get().unsubscribe(EventNames::TRIGGER_FIRST_ENTER, listenerKey(this));
+  if (listening_) leaveEvents(this);
   // Cleared so that the destructor does not unsubscribe a second time.
   listening_ = false;
   aicontroller::markForRemoval();
@@ -79,11 +124,23 @@
   playerController = player != nullptr ? player->getComponent<AIPlayer>() : nullptr;
   body = player != nullptr ? player->findComponent<CharacterControllerComp>() : nullptr;
   playerTransform = player != nullptr ? player->getTransform() : nullptr;
+  // A key is subscribed only once per event, so the listener of an earlier load, which carries
+  // that load's start pose, has to go first.
+  if (listening_) EventDispatcher::get().unsubscribe(kSceneReset, listenerKey(this));
   if (playerTransform == nullptr) return;
   // The player's pose at scene load is the first checkpoint, so a death before any setCheckpoint
   // respawns the player there.
   checkpointPosition = playerTransform->getPosition();
   checkpointRotation = playerTransform->getRotation();
+  // Before init and after markForRemoval nothing would take the listener away again.
+  if (!listening_) return;
+  // The listener keeps its own copy of the pose, because setCheckpoint overwrites the members.
+  const Vector3 startPosition = checkpointPosition;
+  const D3DXQUATERNION startRotation = checkpointRotation;
+  EventDispatcher::get().subscribe(
+      kSceneReset,
+      [this, startPosition, startRotation](Event&) { restartWatch(*this, startPosition, startRotation); },
+      listenerKey(this));
 }
 
 void DemoSceneVictoryCondComp::update() { runCurrentState(); }
@@ -109,9 +166,11 @@
   if (playerController->isAlive() && !(height < kFallHeight)) return;
   fellOff = height < kFallHeight;
   timer = 0.0f;
+  // The state changes before the event goes out: a listener may answer the death with a restart of
+  // the level, and the restart's return to idle must not be overwritten here.
+  changeState("playerDead");
   // This is sent only once per death, because the following frames run playerDead instead of idle.
   EventDispatcher::get().sendEvent(Event(EventNames::PLAYER_DEAD));
-  changeState("playerDead");
 }
 
 void DemoSceneVictoryCondComp::playerDead() {
@@ -124,8 +183,7 @@
 void DemoSceneVictoryCondComp::goToLastCheckpoint() {
   // Repeated every frame of this state, like the pose below, so the body stays held at the
   // checkpoint for the whole hold.
-  disableRagdollOf("hun");
-  disableRagdollOf("po");
+  bringCharactersBack();
   if (body != nullptr) {
     body->setTransform(checkpointPosition, checkpointRotation);
     // The fall took the body out of play; back at the checkpoint it collides and enters
